Word self-assessment can show a "k_" background again while other "k_" pictures have not been shown yet. This happens when the current entry lies behind them in the list, for example after a random pick for another exercise: the search gives up at the end of the list, forgets what was shown and returns to the first "k_" picture. Please make self-assessment show every "k_" picture before any is repeated and before their used flags are cleared. A new round should continue in list order from the current entry. A list without "k_" pictures should still give its last entry.

NextSelfAssessment is meant to give the "k_" pictures in turn, and its comment promises that it starts again "when all were shown". The code does not check that. Its first loop runs from list.current + 1 to count and looks for an unused "k_" entry. When that loop finds nothing, the function takes it as proof that all of them were shown, clears their used flags and returns the first one. In fact it only knows that no unused "k_" entry lies after the current one. Unused entries before the current one are not looked at.

That gap matters because list.current is not private to self-assessment. PickBackground stores the chosen number there for every kind, so a random pick for another exercise can move it anywhere in the list. BuildBackgroundList also draws the starting value from the whole range of entries. A current entry that lies behind unused "k_" pictures is therefore an ordinary state.

Take three entries, k_1.bmp, k_2.bmp and a.jpg, with current at 3 and with k_1.bmp and a.jpg marked used. The present loop starts at 4, which is past count, so it finds nothing. The second loop then clears the flags of both "k_" entries and returns 1, so the learner sees k_1.bmp again although k_2.bmp was never shown. With the new search, the walk starts at entry 1, passes over it because it is used, and returns 2. The learner gets k_2.bmp, and the flag of k_1.bmp stays set.

A second state shows the same fault from the other side. Let all three entries be used and let current be 1, which can happen because random picks repeat entries once everything is used. The present code finds no unused entry at 2 or 3, clears the flags and returns 1, which is the very picture that was shown last. The new code also finds nothing unused and clears the "k_" flags, but it then searches again from the entry after current and returns 2.

The cure is to make the search go once round the list. The walk takes count steps, and each step computes the entry number as (list.current + step) % count + 1. The entry after the current one is met first and the current one last. A current of 0 starts at entry 1, as it does today, and a current equal to count also continues at entry 1. If the whole walk finds nothing, either every "k_" entry is used or there is none, so only then is it right to clear the flags.

The smaller remedy would be a second loop over the entries before current, with the restart left at the first "k_" entry. I decide against it because it brings in a repeat that the present code does not have. Suppose the list is k_1, k_2, k_3 with clear flags and current at 1. The picks would be k_2, k_3 and k_1, and then all three are used, so a restart at the first entry would give k_1 twice in a row. Running the same round-the-list search after clearing gives k_2 instead, which is also what the present code gives as its fourth pick.

This example also shows that plain self-assessment keeps its order. From clear flags and without random picks in between, both versions take the next "k_" entry and go from the last one to the first. What differs is the moment of clearing. Today the flags are cleared on the third pick, when the search passes the end of the list. Afterwards they are cleared on the fourth, when all three have been shown. RandomUnused reads the same flags, so random picks also treat the "k_" pictures as shown for longer. That is consistent with what the flag means.

I split the work into small functions in the anonymous namespace: one that recognises a "k_" entry, one that searches, one that clears, and NextSelfAssessment, which combines them. The search has to run twice with identical rules, so writing it once is the main gain. PickBackground keeps its signature and still calls NextSelfAssessment with the list. Several comments need to follow the behaviour, namely the file header, the remark in RandomUnused about flags never being cleared, and the one about storing the choice.

The edge cases are few. With a single "k_" entry, the second search reaches it even when it is the current one, so it is simply shown again. With no "k_" entry, both searches give 0, clearing touches nothing, and the last entry is returned as before. The search function is also safe for an empty list, because its loop does not run and the modulo is never evaluated.

Tests should pin down both states above: k_2.bmp is chosen when current is 3 and only k_1.bmp of the "k_" pair is used, with the flag of k_1.bmp still set, and k_2.bmp is chosen when all entries are used and current is 1. A third case should start in the middle of three unused "k_" pictures and expect k_2, k_3, k_1, k_2. It is also worth checking that a new round leaves the used flag of a.jpg alone.

@@ -1,6 +1,8 @@
 /*
  * Chooses the background picture for an exercise from the list and marks it used, so that random
- * picks avoid repeats and word self-assessment steps through the "k_" pictures in list order.
+ * picks avoid repeats and word self-assessment steps through the "k_" pictures in list order,
+ * going on from the end of the list to its start; their used flags are cleared only once every
+ * "k_" picture was shown.
  * Entry numbers are 1-based throughout: list.current and every chosen number name entries[number -
  * 1]. A missing file or an empty list gives the fallback picture resolved against the program
  * directory. A "p_" in the file name turns the strip off.
@@ -26,29 +28,46 @@
     return FileName(entry.path).find(part) != std::string_view::npos;
 }
 
-// The self-assessment backgrounds ("k_") in turn: the next unused one after the current entry,
-// or, when all were shown, the first of them again with their used flags cleared.
-int NextSelfAssessment(BackgroundList& list) {
+// Whether the entry is one of the word self-assessment backgrounds.
+bool IsSelfAssessment(const Background& entry) {
+    return NameContains(entry, "k_");
+}
+
+// The number of the next unused "k_" entry after the current one, going once round the list;
+// 0 when there is none.
+int NextUnusedSelfAssessment(const BackgroundList& list) {
     const int count = static_cast<int>(list.entries.size());
-    // The search starts after the current entry, so a current of 0 scans from entry 1.
-    for (int i = list.current + 1; i <= count; ++i) {
-        const Background& entry = list.entries[static_cast<std::size_t>(i - 1)];
-        if (NameContains(entry, "k_") && !entry.used) {
-            return i;
+    // The entry after the current one is met first and the current one last; a current of 0
+    // starts at entry 1.
+    for (int step = 0; step < count; ++step) {
+        const int number = (list.current + step) % count + 1;
+        const Background& entry = list.entries[static_cast<std::size_t>(number - 1)];
+        if (IsSelfAssessment(entry) && !entry.used) {
+            return number;
         }
     }
-    int first = 0;
-    for (int i = 1; i <= count; ++i) {
-        Background& entry = list.entries[static_cast<std::size_t>(i - 1)];
-        if (NameContains(entry, "k_")) {
+    return 0;
+}
+
+// Begins a new round: the "k_" entries count as not shown again, the others keep their flags.
+void ClearSelfAssessment(BackgroundList& list) {
+    for (Background& entry : list.entries) {
+        if (IsSelfAssessment(entry)) {
             entry.used = false;
-            if (first == 0) {
-                first = i;
-            }
         }
     }
+}
+
+// The self-assessment backgrounds in turn: the next unused one, or, when all were shown, the
+// next one after the current entry with all their used flags cleared.
+int NextSelfAssessment(BackgroundList& list) {
+    int next = NextUnusedSelfAssessment(list);
+    if (next == 0) {
+        ClearSelfAssessment(list);
+        next = NextUnusedSelfAssessment(list);
+    }
     // With no "k_" picture in the list at all, the last entry is taken.
-    return first != 0 ? first : count;
+    return next != 0 ? next : static_cast<int>(list.entries.size());
 }
 
 int RandomUnused(const BackgroundList& list, Random& random) {
@@ -56,7 +75,7 @@
     int chosen = 1;
     // At most count draws are made; when every draw hits a used entry, the last draw stands. So
     // once all entries are used, random picks repeat entries, because used flags are never cleared
-    // on this path.
+    // on this path; only a new self-assessment round clears those of the "k_" entries.
     for (int draw = 0; draw < count; ++draw) {
         chosen = 1 + random.Below(count);
         if (!list.entries[static_cast<std::size_t>(chosen - 1)].used) {
@@ -84,7 +103,8 @@
     }
     const int chosen =
         kind == kWordSelfAssessment ? NextSelfAssessment(list) : RandomUnused(list, random);
-    // Storing the choice lets the next self-assessment search start after it.
+    // Storing the choice, random ones too, lets the next self-assessment search start after it;
+    // the search goes round the list, so no unused "k_" entry before it is missed.
     list.current = chosen;
     Background& entry = list.entries[static_cast<std::size_t>(chosen - 1)];
     entry.used = true;
